The tests of the store's committed hook count its calls, but they do not look at what lies in the folder when a call comes. The browser page copies the folder at that moment, so a call made too early would go unnoticed. Please check the record at the time of the call, and cover these situations as well: two stores in one process sharing the hook and the mirror's answer, a hook that is replaced or taken back, a change made while a copy is under way, and a failed write that succeeds on a later commit.

The hook exists for one purpose: where the prefs folder lives in memory, it starts the copy to lasting storage. The fixture's hook only does `++calls_`, so the tests pin down how often the hook runs and say nothing about the state of the folder when it runs. If `commit()` called the hook before the finished record was in place, the counts would still be right, yet the page would copy the old record and the player would lose the latest change on reload.

The smallest way to close that gap is to let the fixture's hook do what the page does, which is to read the folder during the call. I keep the text it finds in `recordAtCall_`, beside `calls_`. Reading `prefs.txt` after `commit()` returns would be simpler, but it would prove nothing about the order, because by then the record is in place whether the hook ran early or late.

There are two ways to read the record inside the hook. Opening a second `PrefStore` on `dir_` would parse it, but it would also run the constructor's handling of damaged files in the middle of a commit, and that could rename the very file I want to observe. A plain `std::ifstream` has no such side effect. The file format is documented as text with one `<key> <value>` line per entry in ascending key order, followed by an `end <count> <crc32>` line, so a substring search is enough.

For the first write in `RunsOnceForEachCommitThatWrote`, `flag001` is 1 and the record holds one entry. Today the only check after that commit is that `calls_` is 1. With the new check, the text read during the call must also contain `flag001 1`, a newline and `end 1 `. After the second write the text must contain the lines for `flag002` and `flag003`, directly followed by `end 3 `. Including the start of the end line matters, because it shows that the hook sees a record written to its end and not merely its first lines. I leave the checksum out, since its value is the concern of the file format and not of the hook.

The next gap is that the hook and the mirror's answer are static, while each hook test works with a single store. A per-store hook or answer would pass such tests just as well. I therefore want a second store in a subfolder of `dir_`, so that the existing `remove_all(dir_)` in `TearDown` cleans up both. When the first store commits, the second has written nothing, but it still has to report `Pending`, then `Failed` after `mirrorSettled(false)`. The static answer cannot tell the stores apart, and this is the cautious reading: the mirror copies for the process, so a failed copy puts every store in doubt.

That test then lets the second store commit, which must bring `calls_` to 2 and move the first store from `Failed` back to `Pending`. A final `mirrorSettled(true)` settles both as `Stored`. The two stores use the same key with different values, 1 and 2, which does no harm because each has its own file.

Replacing and removing the hook also deserves a test, because the fixture depends on it: its lambda captures `this`, and a hook that outlived the fixture would write into a destroyed object. With a second hook installed, one commit must raise `laterCalls` to 1 and leave `calls_` at 0. After `setCommittedHook(nullptr)`, another commit must still write the file and leave both counters alone. I do not check `lasting()` there, because the declared contract does not spell out what it reports once a hook has been removed, and I prefer not to fix a guess in a test.

The case I consider most likely to hurt a player is a change made while the copy is still under way. Suppose `flag001` is committed, then `flag002` is set, and only then does the mirror report success. That success concerns a record without `flag002`, so `lasting()` has to stay `Pending`. The existing sequence ends with an answer that arrives while nothing new has been set, so it gives `Stored` and cannot reveal a store that trusts the answer too far. The new test also checks that the copied record lacks `flag002`, then commits and settles again to reach `Stored`.

The write failure test stops once it has seen `Failed`, with `changed()` still true and `calls_` at 0. A comment there promises that a later commit can try again, but nothing checks it. Removing the folder that blocks the file and calling `commit()` once more turns the promise into a check: `changed()` becomes false, `calls_` goes from 0 to 1, the record read during the call holds `flag001 1`, and the state goes to `Pending` and then to `Stored`.

I continue that test instead of writing a separate one, because the blocked path and the failed commit are exactly the starting point the retry needs. The existing `ASSERT_TRUE` also guards the new checks, since they would mean little if the first write had worked.

One case I leave alone on purpose is a mirror that answers from inside the hook itself. Whether that works depends on whether `commit()` marks the copy as pending before or after the call, and the declarations do not settle it. The browser copy is probably asynchronous anyway, so a test would fix an order that nobody has promised.

None of this changes the store. Each expectation follows from the documented behaviour of `PrefStore` or from its state being static, so the new checks should hold with the program as it stands. The existing checks stay as they are, and the only new needs are the standard headers `<fstream>` and `<iterator>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/services/pref_store.h"
@@ -41,7 +43,11 @@
                ("escape-room-hook-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A record left by an interrupted run would give the new store old values.
         std::filesystem::remove_all(dir_);
-        engine::PrefStore::setCommittedHook([this] { ++calls_; });
+        // The page copies the folder when the hook runs, so what lies there at that moment counts.
+        engine::PrefStore::setCommittedHook([this] {
+            ++calls_;
+            recordAtCall_ = record();
+        });
     }
     void TearDown() override {
         // The hook points at this fixture, which is destroyed after the test, so it must be gone
@@ -51,6 +57,13 @@
     }
     std::filesystem::path dir_;
     int calls_ = 0;
+    std::string recordAtCall_;  // the record as the latest call found it
+
+    std::string record() const {
+        std::ifstream in(dir_ / engine::PrefStore::kFileName);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool foundAtCall(const std::string& text) const { return recordAtCall_.find(text) != std::string::npos; }
 };
 
 TEST_F(CommittedHook, RunsOnceForEachCommitThatWrote) {
@@ -60,6 +73,7 @@
     store.setInt("flag001", 1);
     store.commit();
     EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(foundAtCall("flag001 1\nend 1 ")) << recordAtCall_;
     store.commit();
     EXPECT_EQ(calls_, 1);
     // Two changes in one commit make one write and so one call, taking the count from 1 to 2.
@@ -67,6 +81,42 @@
     store.setInt("flag003", 1);
     store.commit();
     EXPECT_EQ(calls_, 2);
+    EXPECT_TRUE(foundAtCall("flag002 1\nflag003 1\nend 3 ")) << recordAtCall_;
+}
+
+TEST_F(CommittedHook, AllStoresShareTheHookAndTheAnswer) {
+    using Lasting = engine::PrefStore::Lasting;
+    engine::PrefStore store(dir_, nullptr);
+    engine::PrefStore other(dir_ / "other", nullptr);
+    store.setInt("flag001", 1);
+    store.commit();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(other.lasting(), Lasting::Pending) << "the copy is for the whole process";
+    engine::PrefStore::mirrorSettled(false);
+    EXPECT_EQ(store.lasting(), Lasting::Failed);
+    EXPECT_EQ(other.lasting(), Lasting::Failed);
+    other.setInt("flag001", 2);
+    other.commit();
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(store.lasting(), Lasting::Pending);
+    engine::PrefStore::mirrorSettled(true);
+    EXPECT_EQ(store.lasting(), Lasting::Stored);
+    EXPECT_EQ(other.lasting(), Lasting::Stored);
+}
+
+TEST_F(CommittedHook, IsNotCalledOnceReplacedOrTakenBack) {
+    engine::PrefStore store(dir_, nullptr);
+    int laterCalls = 0;
+    engine::PrefStore::setCommittedHook([&laterCalls] { ++laterCalls; });
+    store.setInt("flag001", 1);
+    store.commit();
+    EXPECT_EQ(laterCalls, 1);
+    engine::PrefStore::setCommittedHook(nullptr);
+    store.setInt("flag001", 2);
+    store.commit();
+    EXPECT_NE(record().find("flag001 2\n"), std::string::npos) << "written without a hook too";
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(CommittedHook, TheMirrorsAnswerIsWhetherTheValuesLast) {
@@ -89,6 +139,21 @@
     EXPECT_EQ(store.lasting(), Lasting::Stored);
 }
 
+TEST_F(CommittedHook, AnAnswerDoesNotCoverAChangeMadeDuringTheCopy) {
+    using Lasting = engine::PrefStore::Lasting;
+    engine::PrefStore store(dir_, nullptr);
+    store.setInt("flag001", 1);
+    store.commit();
+    store.setInt("flag002", 1);
+    engine::PrefStore::mirrorSettled(true);
+    EXPECT_FALSE(foundAtCall("flag002")) << recordAtCall_;
+    EXPECT_EQ(store.lasting(), Lasting::Pending) << "flag002 is in memory only";
+    store.commit();
+    EXPECT_TRUE(foundAtCall("flag002 1\n")) << recordAtCall_;
+    engine::PrefStore::mirrorSettled(true);
+    EXPECT_EQ(store.lasting(), Lasting::Stored);
+}
+
 TEST_F(CommittedHook, DoesNotRunWhenTheWriteFails) {
     engine::PrefStore store(dir_, [](const std::string&) {});
     // A folder in the file's place: the new record cannot be renamed over it, not even by root.
@@ -100,6 +165,15 @@
     ASSERT_TRUE(store.changed()) << "the commit was expected to fail";
     EXPECT_EQ(calls_, 0);
     EXPECT_EQ(store.lasting(), engine::PrefStore::Lasting::Failed);
+    // With the way clear, the next commit writes the change that was kept and sets off the copy.
+    std::filesystem::remove_all(store.file());
+    store.commit();
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(foundAtCall("flag001 1\n")) << recordAtCall_;
+    EXPECT_EQ(store.lasting(), engine::PrefStore::Lasting::Pending);
+    engine::PrefStore::mirrorSettled(true);
+    EXPECT_EQ(store.lasting(), engine::PrefStore::Lasting::Stored);
 }
 
 }  // namespace
